When the first step of a binary UCD model is read, ids that several nodes or several elements share pass without a word. A node id that two nodes hold leaves it open which node a connection means, and the user only sees a strange result later. The log file should warn about repeated node ids and repeated element ids: how many there are, and where up to five of them occur. For repeated node ids it should also say how many connection entries use one. The model must still be read, with the same return value and no new error-file messages.

The geometry pass stores node ids in `m_ids` and element ids in `m_elementids`. For nodes, it reacts to numbering in one way: when `renumbered` is not negative, it sets `Fparam.nodesearch` to 1 and logs that one position and its id. For elements, it reads the ids, logs "element id read" and goes straight on to the materials. In neither place does it ask whether an id occurs twice.

For nodes this matters because of what `nodesearch` stands for. Once ids are not simply positions, the numbers in `m_connections` are probably looked up by id later on. If two nodes hold the same id, such a lookup cannot tell which node the file means, so the element may be attached to the wrong coordinates. The file is well formed record by record, so no count or size check can notice this.

Element ids are less critical, since elements are laid out by position. Repeats there still make any reference to an element by id uncertain, and they often point to parts that were merged without renumbering. The same test serves both tables, so I treat both.

Take four nodes with ids 10, 20, 20, 30. Today the pass finds the numbering irregular, logs index 0 with id 10, logs that `Fparam.nodesearch` is 1, and computes the box. Nothing says that id 20 is ambiguous. With the check in place, the log additionally says that there is one repeated node id, and that node id 20 occurs 2 times, at positions 2 and 3.

If that model has one four-node element connected as 10, 20, 20, 30, the connection step then reports 2 of 4 entries naming a repeated node id. If the element used only 10 and 30, the count would be 0. That figure separates a harmless leftover node from a real ambiguity, so I want it even when it is zero.

This should be a warning, not a refusal. Files with repeated ids are accepted today, and some of them convert correctly because no connection uses the repeated id. I therefore keep the return value as it is and write only at level 1, which goes to the log file. Level 0 goes to the error file, and a successful read should leave nothing new there.

To find repeats I copy the ids, sort the copy and compare neighbours. A table indexed by id would be quicker for dense ids, but ids are arbitrary 32-bit values, possibly negative, so its size would depend on the data. A hash set would need several times the memory of the ids themselves. The sorted copy costs 4 bytes per id and produces the repeated ids in ascending order, which is exactly what a binary search over the connections needs.

Most models should not pay for that copy. If every id is greater than the one before it, none can repeat, so a single scan settles the question. This covers 1 to n as well as ascending ids with gaps, such as 10, 20, 30. Only a table that steps back or stands still somewhere goes on to the sort. The ids in `m_ids` must stay in file order, because they belong to the coordinates at the same positions, so sorting in place is out of the question.

For nodes the call belongs in the existing `renumbered >= 0` branch. When every id equals its position there are no repeats, so the check would have nothing to find outside that branch. Elements have no such branch, so the call goes right after their ids are read, and the ascending scan does the same filtering there.

A merged model can repeat thousands of ids, and one log line for each would bury everything else. I name at most five, the smallest ones, and give the number of the remaining ones in a closing line. For each named id I scan the original table once to get its number of occurrences and its first two positions. That is at most five linear passes, and only on models that already have the problem. Positions are 1-based, which matches how node numbers count, whereas the existing "mids" line prints a 0-based index.

Memory needs care because the check is only advisory. If the copy cannot be allocated, `std::bad_alloc` must not escape into a pass that otherwise reports failures by returning false. I catch it, log that the search was not made, and let the read continue with an empty list. The connection step then stays silent instead of printing a count based on a partial list.

The repeated node ids have to travel from the node step to the connection step. I pass a vector that `read_ucdbin_geom` owns through the two file-local functions. A file-level variable would survive from one read to the next and could describe the wrong model, whereas a local one starts empty on each call. The public signature does not change, so callers that compare the result with 0 get what they get now.

The count over the connections has to come after `read_ucdbin_geom_omp_swap_connections`, since before it the entries could still be in the file's byte order on a big-endian host. Each entry is tested independently against a list that is only read, so the loop can run on the OpenMP threads with a sum reduction, as the byte swap already splits its work. When no node id repeats, the function returns before touching the connections.

Tests should pin down the log text for the 10, 20, 20, 30 example, including positions 2 and 3 and the 2 of 4 entries, together with a return value of 0. A model with six repeated ids should name five and report one more. Ascending ids with gaps should produce no warning, and neither should unsorted but distinct ids such as 30, 10, 20, which go through the sort and come out clean. A repeated element id should warn without any line about connection entries.

@@ -11,10 +11,13 @@
 #include "filter/readers/filter_reader_common.h"
 #include "filter/readers/filter_ucdbin_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace ucdbin;
 
@@ -70,6 +73,102 @@
         return false;
     }
     return true;
+}
+
+/// Repeated ids named one by one in the log; the others are only counted.
+const size_t MaxRepeatedListed = 5;
+
+/// True when every id is greater than the one before it, so that none can
+/// occur twice.
+bool strictly_ascending(const int* ids, int64_t count)
+{
+    for (int64_t i = 1; i < count; ++i)
+        if (ids[i] <= ids[i - 1])
+            return false;
+    return true;
+}
+
+/// The ids that occur more than once among the `count` at `ids`, each one
+/// once and in ascending order, into `repeated`; `ids` keeps its order.
+/// False, with `repeated` empty, when there is no memory for the search.
+bool find_repeated_ids(const int* ids, int64_t count, std::vector<int>& repeated)
+{
+    repeated.clear();
+    if (strictly_ascending(ids, count))
+        return true;
+    try {
+        std::vector<int> sorted(ids, ids + count);
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] != sorted[i - 1])
+                continue;
+            if (repeated.empty() || repeated.back() != sorted[i])
+                repeated.push_back(sorted[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        repeated.clear();
+        return false;
+    }
+    return true;
+}
+
+/// Logs how often the repeated `id` occurs and its first two positions,
+/// counted from 1.
+void log_repeated_id(const char* what, const int* ids, int64_t count, int id)
+{
+    int64_t times = 0;
+    int64_t first = 0;
+    int64_t second = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (ids[i] != id)
+            continue;
+        ++times;
+        if (times == 1)
+            first = i + 1;
+        else if (times == 2)
+            second = i + 1;
+    }
+    filter_log(1, "     %s id %d : %" PRId64 " times, first at positions %" PRId64
+                  " and %" PRId64 ".\n", what, id, times, first, second);
+}
+
+/// Warns in the log about the ids that more than one node or element
+/// (`what`) holds and returns them in ascending order. The model is read
+/// all the same.
+std::vector<int> warn_repeated_ids(const char* what, const int* ids, int64_t count)
+{
+    std::vector<int> repeated;
+    if (!find_repeated_ids(ids, count, repeated)) {
+        filter_log(1, "warning: %s : no memory to look for repeated %s ids.\n", filename, what);
+        return repeated;
+    }
+    if (repeated.empty())
+        return repeated;
+    filter_log(1, "warning: %s : repeated %s ids : %" PRId64 "\n", filename, what,
+               int64_t(repeated.size()));
+    const size_t listed = std::min(repeated.size(), MaxRepeatedListed);
+    for (size_t r = 0; r < listed; ++r)
+        log_repeated_id(what, ids, count, repeated[r]);
+    if (listed < repeated.size())
+        filter_log(1, "     and %" PRId64 " more.\n", int64_t(repeated.size() - listed));
+    return repeated;
+}
+
+/// Logs how many connection entries name one of the `repeated` node ids
+/// (ascending); nothing when no node id is repeated.
+void log_ambiguous_connections(const std::vector<int>& repeated)
+{
+    if (repeated.empty())
+        return;
+    const int* connections = m_connections;
+    const int64_t count = m_connectsize;
+    int64_t ambiguous = 0;
+#pragma omp parallel for schedule(static) reduction(+ : ambiguous)
+    for (int64_t i = 0; i < count; ++i)
+        if (std::binary_search(repeated.begin(), repeated.end(), connections[i]))
+            ++ambiguous;
+    filter_log(1, "     connection entries naming a repeated node id : %" PRId64 " of %" PRId64
+                  "\n", ambiguous, count);
 }
 
 /// The first records of the first step's file: the marker convention (from
@@ -109,8 +208,9 @@
 }
 
 /// The nodes into `m_ids` and `m_coords`, checked against the file before
-/// the arrays are allocated; then the numbering and the box.
-bool read_geom_nodes(UcdFile& file)
+/// the arrays are allocated; then the numbering and the box. The ids that
+/// several nodes hold go into `repeated`, after a warning in the log.
+bool read_geom_nodes(UcdFile& file, std::vector<int>& repeated)
 {
     if (!file.fits(m_desctype == 1 ? m_nnodes : 4, m_desctype == 1 ? 16 : 4 * m_nnodes,
                    "the node records"))
@@ -132,6 +232,7 @@
         Fparam.nodesearch = 1;
         filter_log(1, "     mids[%10d]        : %d\n", int(renumbered), m_ids[renumbered]);
         filter_log(1, "     Fparam.nodesearch : %d\n", Fparam.nodesearch);
+        repeated = warn_repeated_ids("node", m_ids, m_nnodes);
     }
     return compute_box(filename, "|||| ");
 }
@@ -169,6 +270,7 @@
     if (!read_element_ints(file, &m_elementids, "elementids", "the element id record"))
         return false;
     filter_log(1, "|||| element id read         \n");
+    warn_repeated_ids("element", m_elementids, m_nelements);
     if (!read_element_ints(file, &m_materials, "materials", "the element material record"))
         return false;
     filter_log(1, "|||| element material read   \n");
@@ -209,8 +311,9 @@
     return true;
 }
 
-/// The connection record into `m_connections`.
-bool read_geom_connections(UcdFile& file)
+/// The connection record into `m_connections`; logs how many entries name
+/// one of the `repeated` node ids.
+bool read_geom_connections(UcdFile& file, const std::vector<int>& repeated)
 {
     if (!file.fits(1, 4 * m_connectsize, "the connection record"))
         return false;
@@ -222,6 +325,7 @@
     if (!file.chunked_record(m_connections, m_connectsize, 4, "the connection record"))
         return false;
     read_ucdbin_geom_omp_swap_connections();
+    log_ambiguous_connections(repeated);
     return true;
 }
 
@@ -297,8 +401,10 @@
         filter_log(0, "can not open %s .\n", filename);
         return Failed;
     }
-    if (!read_geom_header(file) || !read_geom_nodes(file) || !read_geom_elements(file) ||
-        !read_geom_connections(file) || !read_geom_components(file))
+    std::vector<int> repeated_nodes;
+    if (!read_geom_header(file) || !read_geom_nodes(file, repeated_nodes) ||
+        !read_geom_elements(file) || !read_geom_connections(file, repeated_nodes) ||
+        !read_geom_components(file))
         return Failed;
     m_filesize = file.size();
     filter_log(1, "|||| m_filesize        : %10ld\n", long(m_filesize));
